The WordSearch tests check whole-word matching and the word-splitting helpers separately. The header promises that a name found in a text begins with one of the text's folded words, unless the name begins with neither a letter nor a number. An index keyed by first word needs that promise, but no test holds the two sides together, so a mismatch could silently hide names. Please cover it. Also cover a sharp s in the text, a number before the name, a later occurrence, names ending in punctuation, a shared first word alone, and splitting of empty, punctuation-only and number-led texts.

The present tests look at WordSearch from two sides that never meet. FindsTheNameAsAWholeWordInAnyCase runs a table of name, text and expected result through foundIn. FoldedWordsIndexTheNamesATextCanHold compares foldedWords and leadingFoldedWord with fixed values. The title of the second test speaks of an index of names, yet nothing in it asks whether a name that foundIn accepts could be looked up through such an index.

That relation is a documented promise. The header says that a name found in a text begins with a word equal to one of the text's words, unless the name begins with neither a letter nor a number, and it says that an index keyed by first word needs this. If the promise breaks, the failure is quiet: the index never proposes the name, so foundIn is never asked about it.

A concrete slip shows the gap. Suppose leadingFoldedWord lowercased its word without full case folding. The three present checks on it would still pass, because "Foo Helper" gives "foo", "C++ (Beta)" gives "c" and "(Beta)" gives an empty string either way. For the name "Straße", though, it would return "straße", while the words of "STRASSE data" are "strasse" and "data". foundIn accepts that pair, but the lookup would miss it. A check that joins both sides fails on exactly this input.

The simplest source of inputs is the table that already exists, since it states for each pair whether the name is found. It is local to one test today, so I move it into an anonymous namespace behind a small function, wordCases, with the struct renamed to WordCase. The alternative is a second, shorter list of pairs inside the new test. I prefer sharing, because a matching case added later then also checks the index promise without anyone having to remember it. The comment about letters, numbers and punctuation moves with the table, as it describes the rows.

The new test takes each row marked as found, computes leadingFoldedWord of the name and requires that key among the foldedWords of the text. Rows with an empty key are skipped, as the header makes an exception for them: "$HOME" is found in "my $HOME dir", but it starts with a dollar sign and has no first word to look up. Rows marked as not found are skipped too, because the promise runs in one direction only. Since a loop with a filter can pass by checking nothing, the test also counts the rows it examines and requires at least one.

The reverse direction deserves its own row, so that nobody reads the key as a match. "C++ (Beta)" has the key "c", and the text "c notes" splits into "c" and "notes", so an index would propose the name. foundIn must still refuse it, because the rest of the name is absent. The row expects false.

A few other rows widen what the table covers. "STRASSE" against "Straße" is the mirror of the existing sharp s row, with the single letter in the text this time; both sides fold to "strasse", so the name is found and its key is among the words. "2Foo" puts the number before the name, where the table so far has it after, and expects false. "Foobar and Foo" expects true, because the first occurrence runs on into letters but the second stands alone. "C++" is refused in "C++11", since a number follows directly even though the name ends in punctuation, and it is accepted in "c++ 11", where a space follows.

The helpers also have plain boundaries that are worth fixing as values. foldedWords is defined by maximal runs of letters and numbers, so an empty text and a text such as "(+) --" both give an empty list. leadingFoldedWord of "2 Foo" is "2", because a number starts a word just as a letter does. I add these next to the existing expectations, as they concern the same two functions and need no text to search.

All of these expectations follow from the header and from rules that the present checks already apply, so they should hold with the program as it is; the sharp s in the text is the one I would look at first if a run disagreed, since it depends on how ICU compares a folded literal with an expanding character. The membership test uses std::find, so the file needs the algorithm header. The opening comment gains a mention of the index promise, so that it still describes what the tests cover. Each failure message names the pair involved, in the same way as the existing loop does.

@@ -1,24 +1,30 @@
 /*
  * Tests WordSearch, which finds a name in a text as a whole word under full case folding, with
  * every character of the name taken literally. It also tests the word-splitting helpers that go
- * with it, and unitNamesApplication, which tells whether a systemd unit name was started for a
- * given desktop application id.
+ * with it, and that an index built on them leads to the names WordSearch finds. Last comes
+ * unitNamesApplication, which tells whether a systemd unit name was started for a given desktop
+ * application id.
  */
 #include "Platform/Processes.hpp"
 #include "Platform/WordSearch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace orvo::platform;
 
-TEST(WordSearch, FindsTheNameAsAWholeWordInAnyCase) {
-    struct Case {
-        std::string name, text;
-        bool found;
-    };
-    // A match needs no letter or number of any script right before or after it, and punctuation in
-    // the name, such as "C++" or "\\E.*", matches only itself.
-    const std::vector<Case> cases{
+namespace {
+
+struct WordCase {
+    std::string name, text;
+    bool found;
+};
+
+// A match needs no letter or number of any script right before or after it, and punctuation in
+// the name, such as "C++" or "\\E.*", matches only itself.
+const std::vector<WordCase>& wordCases() {
+    static const std::vector<WordCase> cases{
         {"Foo", "Foo Helper Data", true},
         {"Foo", "my-FOO.cache", true},
         {"Foo", "Foobar", false},
@@ -28,6 +34,7 @@
         {"Foo", "Foo\u0301", true},     // a combining mark is neither letter nor number
         {"Éditeur", "éditeur-cache", true},
         {"Straße", "STRASSE data", true}, // full case folding
+        {"STRASSE", "Straße", true},      // in either direction
         {"C++ (Beta)", "c++ (beta) files", true},
         {"C++ (Beta)", "CXX (Beta) files", false},
         {"a.b", "axb", false},         // "." is no pattern syntax
@@ -36,8 +43,19 @@
         {"\\E.*", "anything", false},
         {"$HOME", "my $HOME dir", true},
         {"Über 日本", "data über 日本 here", true},
+        {"Foo", "2Foo", false},
+        {"Foo", "Foobar and Foo", true},  // a later occurrence counts
+        {"C++", "C++11", false},          // a number may not follow punctuation either
+        {"C++", "c++ 11", true},
+        {"C++ (Beta)", "c notes", false}, // sharing the first word is not enough
     };
-    for (const auto& c : cases) EXPECT_EQ(WordSearch(c.name).foundIn(c.text), c.found) << c.name << " in " << c.text;
+    return cases;
+}
+
+} // namespace
+
+TEST(WordSearch, FindsTheNameAsAWholeWordInAnyCase) {
+    for (const auto& c : wordCases()) EXPECT_EQ(WordSearch(c.name).foundIn(c.text), c.found) << c.name << " in " << c.text;
 }
 
 TEST(WordSearch, EveryCharacterIsEscaped) {
@@ -56,6 +74,24 @@
     EXPECT_EQ(WordSearch::leadingFoldedWord("Foo Helper"), "foo");
     EXPECT_EQ(WordSearch::leadingFoldedWord("C++ (Beta)"), "c");
     EXPECT_EQ(WordSearch::leadingFoldedWord("(Beta)"), "");
+    EXPECT_EQ(WordSearch::leadingFoldedWord("2 Foo"), "2");
+    EXPECT_TRUE(WordSearch::foldedWords("").empty());
+    EXPECT_TRUE(WordSearch::foldedWords("(+) --").empty());
+}
+
+TEST(WordSearch, AFoundNameBeginsWithAWordOfTheText) {
+    // An index keyed by leadingFoldedWord is asked for the foldedWords of a text, so a found name
+    // must have its key among them. A name that starts with neither a letter nor a number has no
+    // key and is exempt.
+    int checked = 0;
+    for (const auto& c : wordCases()) {
+        const auto key = WordSearch::leadingFoldedWord(c.name);
+        if (!c.found || key.empty()) continue;
+        const auto words = WordSearch::foldedWords(c.text);
+        EXPECT_TRUE(std::find(words.begin(), words.end(), key) != words.end()) << c.name << " in " << c.text;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(RunningUnits, AUnitNamesTheDesktopApplicationItRuns) {
